The decoder tests cover meta-block framing mostly with byte arrays packed by hand, which are hard to check and awkward to extend. As a result the framing cases stay few: the libbrotli streams use four window sizes, and the hand-made data and metadata blocks are only a few bytes long. We want framing streams that are readable as header fields. They should cover every window size from 10 to 24 bits, block lengths at the edges of each length-field width, and output limits, truncation and bit damage across several meta-blocks. Existing checks must stay as they are.

The framing checks rest on byte arrays packed by hand. The uncompressed block that carries "abc" is `0x20, 0x00, 0x10`, then the three letters, then `0x03`. Its comment names ISLAST and MLEN, but to confirm them I have to unpack bits that straddle byte boundaries. Each new case costs the same work again, and a slip produces a stream that fails for the wrong reason.

That cost probably explains why the hand-made cases stay small. The data block holds three bytes, the skipped metadata holds two, and the size check on an uncompressed block uses a single block with a limit of 2. The libbrotli streams are broader, but they are made with windows of 10, 16, 22 and 24 bits only, so the header codes of the sizes in between are not asked for there.

A rejection test is where a packing mistake hurts most. If I pack a stream wrongly and expect an error, the decoder reports an error and the test passes, although the rule I had in mind is never reached. So I want the stream to come from its fields, and I want the code that packs the fields to be checked itself.

I therefore add a small `StreamWriter` to this test. Its constructor takes the window code and the width of that code, `uncompressed` and `metadata` each write one block, and `last` writes the empty last meta-block and returns the bytes. The private `bits` puts down a field from its lowest bit upwards, which is the order RFC 7932 uses.

The writer lets the caller choose the width of a length field instead of working out the smallest one. That matters because a length with unneeded high digits is exactly what the decoder has to refuse. If the writer always chose the shortest form, it could not express those streams, and I would be back to packing them by hand.

I considered asking libbrotli for more fixture streams instead. An encoder does not let me dictate a redundant length field, and I would not know which meta-blocks it chose to write. More fixtures would also mean changing the shared fixture list and the tool that makes the streams. The writer keeps the whole matter inside the test.

The existing byte arrays stay. They are useful as independent evidence, so one new test compares the writer with them. `StreamWriter().uncompressed({'a', 'b', 'c'}, 4).last()` must give `0x20, 0x00, 0x10, 'a', 'b', 'c', 0x03`. The two-byte metadata block must give `0xac, 0x00, 0xaa, 0xbb, 0x03`, and an empty stream with a 10-bit window must give `0xa1, 0x01`.

The table gets two more rejections. Today it has a five-nibble length whose top nibble is zero, written as `0x24, 0x00, 0x00, 0x01`, and the widest form is missing. With six nibbles and the same three letters, the writer gives `0x28, 0x00, 0x00, 0x10` before the data. The value is still 2, its top nibble is zero, and the stream must be refused. The metadata counterpart is a three-byte length field holding the value 1, which starts with `0xec` followed by three zero bytes.

For windows, I list the fifteen header codes in order from 10 to 24 bits and put the same "abc" block behind each one. The codes are one, four or seven bits wide, so the block header starts at a different bit position depending on the code. A decoder that consumes the wrong number of header bits would misread the block that follows, which an empty stream might not reveal as clearly.

For lengths, the interesting values are where one field width runs out and the next begins. The stored value is the length minus one, so four nibbles reach 65536 bytes, and 65537 is the first length that needs five. Five nibbles reach 1048576, and 1048577 needs six. For metadata the same happens at 256 and 65536. I put a metadata block in front of the data block in each stream, so a wrong skip length also damages the output comparison.

A metadata block with no length bytes at all is a separate case, because there is no length minus one to store. `metadata` writes no length field when `width` is 0, and the call then has to pass empty data. The data block after it begins at the next byte boundary, since `raw` resets `used_` and leaves the remaining bits zero.

The limit, truncation and damage tests share one short stream, `framed_stream`. It holds "abc", a two-byte metadata block, an empty metadata block, "de", and the empty last meta-block. With a limit of 5 it must decode, and with a limit of 4 it must fail. The present check with `0x20, 0x00, 0x10` and a limit of 2 already fails on its first block, so it cannot tell whether the limit counts output from earlier blocks. I check only for failure there and not for the message text.

That stream is 17 bytes long, so cutting it at every length from 0 to 16 is cheap. The cut at 16 is the interesting one: all five output bytes are there, but the last meta-block is missing, and the result must still be an error. The cuts taken from encoder streams stay as they are.

For damage I flip each of the 136 bits once instead of choosing them at random, and I allow 8 bytes of output. Some flips only change a letter or a skipped byte and may still decode, so the check asks for an error or for output within the limit, as the existing loop does. The only other additions are `<cstdint>`, because the writer uses `std::uint32_t` directly, and a mention of these streams in the opening comment.

@@ -1,11 +1,13 @@
 // The decoder against streams made by libbrotli at build time (every quality,
-// several windows and encoder settings), and against damaged streams.
+// several windows and encoder settings), against streams written here field by
+// field, and against damaged streams.
 
 #include "brotli/brotli.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,6 +28,63 @@
 
 Bytes fixture_stream(const brotli_corpus::Fixture& f) {
   return brotli_corpus::read_file(std::string(BROTLI_FIXTURE_DIR) + "/" + f.file_name());
+}
+
+// Writes a stream field by field, lowest bit first, as RFC 7932 packs it.
+class StreamWriter {
+ public:
+  // The default header is that of the 16-bit window, a single zero bit.
+  explicit StreamWriter(std::uint32_t window = 0, unsigned width = 1) { bits(window, width); }
+
+  // MLEN-1 takes `nibbles` nibbles, even if fewer would do.
+  StreamWriter& uncompressed(const Bytes& data, unsigned nibbles) {
+    bits(0, 1);            // ISLAST
+    bits(nibbles - 4, 2);  // MNIBBLES
+    bits(static_cast<std::uint32_t>(data.size() - 1), 4 * nibbles);
+    bits(1, 1);  // ISUNCOMPRESSED
+    return raw(data);
+  }
+
+  // MSKIPLEN-1 takes `width` bytes; a width of 0 goes with empty data.
+  StreamWriter& metadata(const Bytes& data, unsigned width) {
+    bits(6, 4);      // ISLAST=0, MNIBBLES=3, reserved bit 0
+    bits(width, 2);  // MSKIPBYTES
+    if (width > 0) bits(static_cast<std::uint32_t>(data.size() - 1), 8 * width);
+    return raw(data);
+  }
+
+  // Ends the stream with an empty last meta-block.
+  Bytes last() {
+    bits(3, 2);
+    return out_;
+  }
+
+ private:
+  void bits(std::uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  StreamWriter& raw(const Bytes& data) {
+    used_ = 0;  // the rest of the current byte stays zero
+    out_.insert(out_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  Bytes out_;
+  unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// "abcde" in two uncompressed meta-blocks with two metadata blocks between.
+Bytes framed_stream() {
+  return StreamWriter()
+      .uncompressed({'a', 'b', 'c'}, 4)
+      .metadata({0xaa, 0xbb}, 1)
+      .metadata({}, 0)
+      .uncompressed({'d', 'e'}, 4)
+      .last();
 }
 
 class FixtureTest : public testing::TestWithParam<brotli_corpus::Fixture> {};
@@ -72,10 +131,18 @@
        {0xcc, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
        false,
        {}},
+      {"metadata length of three bytes, the top one zero",
+       StreamWriter().metadata({0xaa, 0xbb}, 3).last(),
+       false,
+       {}},
       {"metadata reserved bit", {0x1c, 0x03}, false, {}},
       // ISLAST=0, MLEN=3, uncompressed "abc", then an empty last meta-block.
       {"uncompressed meta-block", {0x20, 0x00, 0x10, 'a', 'b', 'c', 0x03}, true, {'a', 'b', 'c'}},
       {"uncompressed meta-block cut short", {0x20, 0x00, 0x10, 'a', 'b'}, false, {}},
+      {"meta-block length of six nibbles, the top one zero",
+       StreamWriter().uncompressed({'a', 'b', 'c'}, 6).last(),
+       false,
+       {}},
       {"meta-block length with a leading zero nibble",
        {0x24, 0x00, 0x00, 0x01, 'a', 'b', 'c', 0x03},
        false,
@@ -87,6 +154,57 @@
     if (out.ok() && c.ok) {
       EXPECT_TRUE(*out == c.output) << c.what;
     }
+  }
+}
+
+// The writer against bytes packed by hand.
+TEST(Brotli, StreamWriterPacksFields) {
+  EXPECT_TRUE(StreamWriter(0x21, 7).last() == (Bytes{0xa1, 0x01}));
+  EXPECT_TRUE(StreamWriter().metadata({0xaa, 0xbb}, 1).last() ==
+              (Bytes{0xac, 0x00, 0xaa, 0xbb, 0x03}));
+  EXPECT_TRUE(StreamWriter().uncompressed({'a', 'b', 'c'}, 4).last() ==
+              (Bytes{0x20, 0x00, 0x10, 'a', 'b', 'c', 0x03}));
+}
+
+TEST(Brotli, EveryWindowSize) {
+  struct Code {
+    std::uint32_t value;
+    unsigned width;
+  };
+  // In order, for windows of 10 to 24 bits.
+  const Code codes[] = {{0x21, 7}, {0x31, 7}, {0x41, 7}, {0x51, 7}, {0x61, 7},
+                        {0x71, 7}, {0x00, 1}, {0x01, 7}, {0x03, 4}, {0x05, 4},
+                        {0x07, 4}, {0x09, 4}, {0x0b, 4}, {0x0d, 4}, {0x0f, 4}};
+  const Bytes abc = {'a', 'b', 'c'};
+  int window = 10;
+  for (const auto& c : codes) {
+    auto out = brotli::decompress(StreamWriter(c.value, c.width).uncompressed(abc, 4).last());
+    ASSERT_TRUE(out.ok()) << window << " bits: " << out.error().message;
+    EXPECT_TRUE(*out == abc) << window << " bits";
+    ++window;
+  }
+}
+
+// Lengths on both sides of each step to a wider length field.
+TEST(Brotli, LengthFieldWidths) {
+  struct Case {
+    std::size_t size;
+    unsigned nibbles;
+    std::size_t skipped;
+    unsigned skip_width;
+  };
+  const Case cases[] = {{1, 4, 0, 0},
+                        {65536, 4, 256, 1},
+                        {65537, 5, 257, 2},
+                        {1048576, 5, 65536, 2},
+                        {1048577, 6, 65537, 3}};
+  for (const auto& c : cases) {
+    const Bytes data = brotli_corpus::random_bytes(c.size, 5);
+    const Bytes skipped = brotli_corpus::random_bytes(c.skipped, 6);
+    auto out = brotli::decompress(
+        StreamWriter().metadata(skipped, c.skip_width).uncompressed(data, c.nibbles).last());
+    ASSERT_TRUE(out.ok()) << c.size << " bytes: " << out.error().message;
+    EXPECT_TRUE(*out == data) << c.size << " bytes";
   }
 }
 
@@ -100,6 +218,9 @@
   EXPECT_EQ(out.error().message, "brotli: output exceeds the limit");
   // An uncompressed meta-block claiming more than the limit fails before its data is read.
   EXPECT_FALSE(brotli::decompress(Bytes{0x20, 0x00, 0x10, 'a', 'b', 'c', 0x03}, 2).ok());
+  // The limit counts the output of all meta-blocks together.
+  EXPECT_TRUE(brotli::decompress(framed_stream(), 5).ok());
+  EXPECT_FALSE(brotli::decompress(framed_stream(), 4).ok());
 }
 
 // Every proper prefix of a stream is incomplete, whatever meta-block or code
@@ -116,6 +237,10 @@
       auto out = brotli::decompress(std::span(stream.data(), n));
       ASSERT_FALSE(out.ok()) << f.file_name() << " cut at " << n;
     }
+  }
+  const Bytes framed = framed_stream();
+  for (std::size_t n = 0; n < framed.size(); ++n) {
+    EXPECT_FALSE(brotli::decompress(std::span(framed.data(), n)).ok()) << "framed, cut at " << n;
   }
 }
 
@@ -141,6 +266,17 @@
     }
   }
   EXPECT_GT(failed, 0);
+
+  // Each bit of a short stream that is mostly framing.
+  const Bytes framed = framed_stream();
+  for (std::size_t bit = 0; bit < 8 * framed.size(); ++bit) {
+    Bytes bad = framed;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    auto out = brotli::decompress(bad, 8);
+    if (out.ok()) {
+      EXPECT_LE(out->size(), 8u) << "bit " << bit;
+    }
+  }
 }
 
 }  // namespace
